When a worker body started through BBThread::Start throws, the exception leaves the detached thread and the whole process terminates on the spot. The host never receives the error, so its message is lost, and even the empty-message runtime error that means a normal quit looks like a crash. An error that ends a worker body should instead be raised on the main thread by bb_asyncevent_UpdateAsyncEvents, outside any running pass, one per call and in order of arrival. The worker should then count as finished. Errors from workers started before the latest bb_asyncevent_Init should be dropped.

BBThread::run calls Run__UNSAFE__ with nothing around it and stores 2 in _running afterwards. If the body throws, the store is skipped and the exception leaves the function that plat_StartThread runs on a detached thread. No caller on that thread can handle it, so C++ ends the process through std::terminate. In this runtime an error is an ordinary object: a bbRuntimeError with a message ends the process with exit code -1 once it reaches the host, and one with an empty message is the normal way to quit. A worker's error never gets that far.

Take a body that calls bbError(u"Bad reply"). Under the present code the process terminates inside the worker and the text goes nowhere. With the change, run catches the exception and keeps it, _running becomes 2, and the next bb_asyncevent_UpdateAsyncEvents outside a pass throws the same bbRuntimeError with the message "Bad reply" on the main thread. From there it travels like an error raised by a source's handler. A body that raises an empty message becomes a normal quit in the same way.

The update call is the right place to raise it, because it is the point where the main thread regularly turns to asynchronous work. Raising from IsRunning or from the next Start would depend on someone asking that particular object again, and a worker that failed may never be asked. Printing the text from the worker would show the message but would let the game continue as if nothing had happened, and it would do nothing sensible for a quit.

I catch everything and keep a std::exception_ptr instead of copying a bbRuntimeError. Game code can also throw bbThrowable objects, and the standard library has its own exceptions. Rethrowing the pointer preserves the type, so whatever the host does with each kind still applies. The waiting errors go into a vector guarded by a mutex, since several workers can fail while the main thread is reading it. The lock is held only while an entry is stored or taken out, or while bb_asyncevent_Init clears the vector and marks a new run, and it is released before the rethrow.

The order inside run matters. The error is stored before _running becomes 2, so as soon as IsRunning gives false, a failure is already waiting for the next update. The opposite order would leave a short window in which the worker looks cleanly finished. Storing the error also touches nothing of the thread object, and the flag stays the last thing the worker writes there, as it is today.

In bb_asyncevent_UpdateAsyncEvents the check comes right after the early return for a nested call and before PassGuard exists. A call from inside a pass therefore still returns 0 and leaves the error waiting. When an error is raised, no source has been updated yet, so no handler runs against results that the failed worker never produced. Each call raises at most one error: if two workers fail with u"A" and then u"B", the first call throws "A" and the next one throws "B". Without a waiting error, the only extra cost is one short lock per pass.

A restart needs care. bb_asyncevent_Init forgets the old sources but says itself that one of their workers may still be busy, so clearing the waiting errors is not enough: an old worker could fail a moment later and bring down the new run. I therefore count the calls of bb_asyncevent_Init and give each worker the count from the moment it is started. If the two numbers differ when the error arrives, it is dropped. A worker started at count 1 that fails after the count has reached 2 leaves no trace.

That count has to reach run along with the object, so Start passes a small heap block instead of this. Reading the count at the top of run would be simpler, but a thread that the system schedules late could then pick up the new run's number. Start allocates the block before it touches _running, so a failed allocation leaves the flag alone. When plat_StartThread returns false, the block is freed and the earlier flag value is restored as before; when it succeeds, run frees the block.

Tests should pin down that a throwing body ends with IsRunning false, and that the next update throws the same message once and the one after it returns 0. They should also cover two failures in sequence, a nested call that raises nothing, and a worker that fails after bb_asyncevent_Init. The socket code starts its queue again when work is left over, so it probably can restart a body that has just failed before the error is raised; that still has to be checked there.

@@ -1,6 +1,9 @@
 #include "net/asyncevent.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "host/bb_runtime.h"
 #include "platform/platform.h"
@@ -8,20 +11,66 @@
 std::vector<c_IAsyncEventSource*> bb_asyncevent__sources;
 c_IAsyncEventSource* bb_asyncevent__current = nullptr;
 
+namespace {
+
+// What a new worker thread is handed: its object and the run that started it.
+struct WorkerStart {
+    BBThread* thread;
+    int run;
+};
+
+// Errors that ended worker bodies, in order of arrival, until an update
+// raises them on the main thread.
+std::mutex workerErrorsLock;
+std::vector<std::exception_ptr> workerErrors;
+// Counts the calls of bb_asyncevent_Init. Written by the main thread under the
+// lock; workers read it under the lock.
+int workerRun = 0;
+
+// Worker thread. An error from a worker of an earlier run is dropped.
+void keepWorkerError(int run, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(workerErrorsLock);
+    if (run == workerRun) workerErrors.push_back(error);
+}
+
+// Main thread. Raises the oldest waiting error; the others wait for later calls.
+void raiseWorkerError() {
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> hold(workerErrorsLock);
+        if (workerErrors.empty()) return;
+        error = workerErrors.front();
+        workerErrors.erase(workerErrors.begin());
+    }
+    std::rethrow_exception(error);
+}
+
+}  // namespace
+
 bool BBThread::Start() {
     if (_running.load(std::memory_order_acquire) == 1) return true;
+    std::unique_ptr<WorkerStart> start(new WorkerStart{this, workerRun});
     // No worker of this object is running here, so nothing else writes the flag.
     int before = _running.exchange(1, std::memory_order_acq_rel);
-    if (plat_StartThread(&BBThread::run, this)) return true;
+    if (plat_StartThread(&BBThread::run, start.get())) {
+        start.release();  // The worker frees it.
+        return true;
+    }
     _running.store(before, std::memory_order_release);
     return false;
 }
 
 bool BBThread::IsRunning() { return _running.load(std::memory_order_acquire) == 1; }
 
-void BBThread::run(void* thread) {
-    BBThread* self = (BBThread*)thread;
-    self->Run__UNSAFE__();
+void BBThread::run(void* start) {
+    const WorkerStart given = *std::unique_ptr<WorkerStart>((WorkerStart*)start);
+    BBThread* self = given.thread;
+    try {
+        self->Run__UNSAFE__();
+    } catch (...) {
+        // Kept before the flag changes: once IsRunning is false, it is waiting.
+        keepWorkerError(given.run, std::current_exception());
+    }
     self->_running.store(2, std::memory_order_release);
 }
 
@@ -30,6 +79,10 @@
     // may still be busy.
     bb_asyncevent__sources.clear();
     bb_asyncevent__sources.reserve(64);
+    // So are the errors of those workers, including any still to come.
+    std::lock_guard<std::mutex> hold(workerErrorsLock);
+    workerErrors.clear();
+    ++workerRun;
     bb_asyncevent__current = nullptr;
 }
 
@@ -55,6 +108,8 @@
 
 int bb_asyncevent_UpdateAsyncEvents() {
     if (bb_asyncevent__current) return 0;
+    // Before any source is updated, as one may depend on the failed worker.
+    raiseWorkerError();
     // A runtime error from a handler must not leave the pump locked, nor the
     // entries of removed sources behind.
     struct PassGuard {
